When a backend operation fails with a standard library system error instead of a failure raised by a service client, the normaliser gives up after that attempt, even if the cause was a reset connection or an interrupted call. The record's payload also keeps just the description, so the error number is lost.

Transient connection errors, interrupted calls and "try again" errors should be retried like other temporary failures. A system timeout should be retried too, and be recorded with the usual request timeout text. For any system error, the payload should hold the number and its text. Other standard exceptions should be recorded as they are today.

`classify` has two catch clauses. A `Failure` goes to `apply` as it is, with the code its service client chose. Any other `std::exception` is wrapped as `Failure(std::string(e.what()))`, and that constructor defaults to `FailureCode::Failed`, which is documented as a failure about which nothing more specific is known and which is not tried again. So a `std::system_error` is treated as unknown even though it carries an error code that says exactly what happened.

This has two consequences. First, a reset connection or an interrupted call ends the operation on the attempt where it occurs, although `operate_process` exists to make up to `NORMALISER_ATTEMPTS` attempts, which is 3. Second, `apply` takes the payload from `failure.payload` or else from the argument list, and here the argument list is only the `what()` text. The number is dropped, while `failure_args` in the common failures header already defines the intended form for a system error: the number and its text as a tuple.

I want to translate the exception into a proper `Failure` before `apply` sees it, and leave `apply` alone. `failure_of` does that: it keeps `what()` as the argument list, picks the code through `code_of` when the exception is a `std::system_error`, and sets the payload from `failure_args`. The alternative is a separate catch clause for `std::system_error` that fills the fields itself, but that would duplicate the rules `apply` holds and make a second place decide about retries.

`code_of` compares the error with `std::errc` conditions and not with raw numbers. A `std::error_code` from the system category then matches through its default condition, and so does one from another category that maps to the same conditions. `timed_out` becomes `FailureCode::Timeout`, and the entries of `PASSING_ERRORS` become `FailureCode::Unavailable`; both codes are documented as worth another attempt. The enum's comment describes `Unavailable` as an answer from the service, so using it for a lost connection stretches the wording a little, but the treatment is the right one and I need no new code for it.

Take a `std::system_error` built from `ECONNRESET` with the prefix "recv", on Linux. Its description is typically "recv: Connection reset by peer". Under the present lines the code is `Failed`, the payload is a tuple holding that one text, and there is no further attempt. Under the new lines the code is `Unavailable`, so the operation is tried again while attempts remain, and the payload is `(104, 'Connection reset by peer')`. The argument list is still the full description, so the prefix survives there, and that is why I do not use the number and text as the argument list as well.

For `ETIMEDOUT` the payload becomes the number 110 and its text, and the code is `Timeout`. The record's message should then be `ERR_REQUEST_TIMEOUT_ERROR`, "RequestTimeout", because that constant is the fixed text for timeouts. This hides any prefix or path in the description from the message, but it makes a timeout read the same whoever detected it, and the payload still identifies the system error.

The list has to stay narrow. A missing local file must not become `FailureCode::NotFound`, because that code says the service's object or bucket does not exist, and the record would then report a missing object for what is a local problem. A full disk or a permission error does not go away within a few immediate attempts either. All of these fall through to `Failed` as now, and they differ only in that the payload gains the number.

Two more kinds of exception deserve a check. A plain `std::runtime_error` or `std::bad_alloc` is no system error, so it keeps `Failed`, and `failure_args` returns a tuple with just its description, which equals the payload it gets today. A stream failure is a `std::system_error` in current standard libraries, so its payload changes to that category's number and text, but it matches none of the listed conditions and is still not retried.

A test should pin down that `classify` returns true for `connection_reset`, `interrupted` and `timed_out`, and false for `no_such_file_or_directory`, with the state not becoming `NOT_FOUND` in that last case. It should also compare the payload with the number and text for a system error, check the request timeout text for `timed_out`, and confirm that a `std::runtime_error` still yields its description alone. An operation that throws `connection_reset` once and then returns a value should end in `SUCCESS` through `operate_process`.

@@ -1,6 +1,7 @@
 #include "backend/exception_handler.h"
 
 #include <string>
+#include <system_error>
 
 #include "common/failures.h"
 
@@ -10,6 +11,22 @@
 
 constexpr const char* ERR_REQUEST_TIMEOUT_ERROR = "RequestTimeout";
 constexpr const char* CONETENTS_MISMATCH_ERROR = "DownloadContentsMismatch";
+
+// System errors that may be gone at the next attempt: a connection that broke
+// or could not be made, and calls that only ask to be made again. A timeout
+// is not among them, as it has a failure code of its own.
+constexpr std::errc PASSING_ERRORS[] = {
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::connection_refused,
+    std::errc::broken_pipe,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::network_unreachable,
+    std::errc::host_unreachable,
+    std::errc::interrupted,
+    std::errc::resource_unavailable_try_again,
+};
 
 // What a failure code means for the record: whether the object is missing,
 // whether another attempt is made, and the fixed text that stands for the
@@ -37,6 +54,17 @@
   return {false, false, nullptr};
 }
 
+// The failure code of a system error that reached the normaliser without a
+// service client naming it. A missing local file stays a plain failure:
+// NotFound speaks of the service's object, not of files on this machine.
+FailureCode code_of(const std::error_code& error) {
+  if (error == std::errc::timed_out) return FailureCode::Timeout;
+  for (const std::errc passing : PASSING_ERRORS) {
+    if (error == passing) return FailureCode::Unavailable;
+  }
+  return FailureCode::Failed;
+}
+
 // Some clients still name a refused pin only by its status, as a number or
 // (OBS) as a text; their failures count as the object having changed all the
 // same, while their own code keeps deciding whether they are tried again.
@@ -44,6 +72,17 @@
   if (failure.code == FailureCode::PreconditionFailed) return true;
   constexpr long status = 412;
   return failure.status && (*failure.status == Value(status) || *failure.status == Value(std::to_string(status)));
+}
+
+// The failure that stands for an exception no backend raised itself. Its
+// description (with any prefix or path) is the argument list; the payload of
+// a system error is its number and text, of any other the description.
+Failure failure_of(const std::exception& e) {
+  const auto* system_failure = dynamic_cast<const std::system_error*>(&e);
+  const FailureCode code = system_failure ? code_of(system_failure->code()) : FailureCode::Failed;
+  Failure failure(std::string(e.what()), code);
+  failure.payload = failure_args(e);
+  return failure;
 }
 
 bool apply(const Failure& failure, ResultFields& f, Value& payload) {
@@ -70,6 +109,6 @@
   } catch (const Failure& e) {
     return apply(e, fields, payload);
   } catch (const std::exception& e) {
-    return apply(Failure(std::string(e.what())), fields, payload);
+    return apply(failure_of(e), fields, payload);
   }
 }
